The long-running input stream test says that no scan is lost or counted twice, but it only checks the positions each drain reports. It never looks at the samples, so values written to the wrong place, or stale ones, would pass. The buffer placement cases do compare samples, but only for two inputs and a few scans. Please make the tests confirm that someone reading from each drain's first to last position gets the stream complete and in order, across repeated wraps, for one, two and three inputs and over the long run. Existing checks must stay.

The long test, EveryOutputUpdateBringsOneScanOverManyTicks, makes a strong claim in its comment: every output update brings exactly one scan of every input, none lost and none counted twice. What it measures is weaker. It adds up the lengths implied by `first` and `last`, checks that each `first` follows the previous `last`, and compares the sum with `updates * 3`. The `buffer` it passes to GetADCSamples is never read.

The blind spot is easy to show with the one drain that wraps. The six steps add up to 53,340 updates, so after seven rounds plus 10,000, 1, 0 and 9,999 updates the stream has brought 393,380 scans. The next tick brings 33,333, which crosses the 400,000-scan frame. That drain should report `first` 1,180,140 and `last` 80,138, and the present formula gives 19,860 + 80,139 = 99,999 values, exactly three per update.

Now suppose the part after the wrap were written one scan too far along while the positions stayed right. The count would still be 99,999, the next `first` would still match, and the test would stay green. Anyone reading the buffer by those positions would get a stale scan. For a sample stream that is the failure that matters, because a displaced scan moves pixels in the image.

The SampleBuffer fixture already holds the key to checking values. Its comment states that the board's samples depend only on time, so two runs with the same arrivals see the same values. LinearAndCircularBuffersPlaceEveryScan uses this by comparing a small buffer with a linear one that is large enough for the whole stream. But `Run` is tied to two inputs, through `0b0011` and `bufferScans * 2`, and no case there has more than three drains.

So I extend that fixture instead of writing a second mechanism. `Run` takes the input mask as its first argument and sizes the buffer with `std::popcount(inputs)`. The file already relies on C++20 through the defaulted `operator==` of `Drain`, so `<bit>` asks nothing new of the compiler. Existing callers pass `0b0011` and get the same scan as before.

The central addition is a reader. After each drain, `Collect` appends the values from `first` to `last` to `received`, going over the end of the buffer when a circular drain wrapped. This tests the positions and the contents together, which is how they have to work for any consumer. Checking only the final buffer, as the placement cases do, would miss anything overwritten on a later lap.

A `last` smaller than `first` means two different things. In a circular buffer, positions 2 and 1 in a four-value buffer announce all four values, 2, 3, 0 and 1. In a full linear buffer, positions 4 and 3 announce nothing. `Collect` therefore needs the `circular` flag, and the linear case naturally gives an empty range. It also checks the positions against the buffer size before forming iterators, so a wrong drain fails the test instead of reading outside the vector.

The reference stream comes from `WholeStream`, which repeats the same arrivals into a linear buffer with room for all of them. It requires that none of the arrived entries still holds `Untouched`. Without that check, two runs that both left a gap could agree with each other. The value 32767 is safe as a marker, since the codes test limits samples to 32766. When nothing arrives, the range it counts over is empty, so that existing case still holds.

The new short test uses a seven-scan circular buffer and the arrivals 3, 1, 0, 5, 7, 2 and 6, repeated seven times. One round brings 24 scans, which moves the write position on by 3 modulo 7, so over seven rounds each drain size starts at every scan position in the buffer. No drain exceeds seven scans, and this matters: a drain that laps the buffer overwrites its own oldest values, and the reader could not recover the stream from it.

With one input, the first round shows the reader at work. After 3, 1 and 0 scans the position is 4, so the drain of 5 scans should report 4 and 1, and `Collect` reads entries 4, 5, 6, 0 and 1. These must be values 4 to 8 of the whole stream. I run the masks `0b0001`, `0b0101` and `0b0111`, because the middle one also leaves a gap between the enabled inputs.

Overwriting within a drain still belongs in the placement table, so I add two cases there. Three inputs in a two-scan buffer with arrivals 1 and 2 end as `{6, 7, 8, 3, 4, 5}`: the third scan replaces the first. One input in a three-scan buffer with 5 scans in one drain ends as `{3, 4, 2}` and reports 0 to 1. Both follow the same position arithmetic as the present two-input cases, with a different scan width.

The long test moves to the SampleBuffer fixture so that it can use `Run`; its test name stays, but its suite becomes SampleBuffer, which someone filtering by suite would notice. It keeps the wave of 50,000 scans, because that length covers the first tick. Its old checks remain: an unread drain must have had no updates, every `first` must follow on, and the total must be three values per update. After those, the streamed values are compared with a linear run of all 533,400 scans.

At 1,600,200 values, a failure message has to be useful. `ExpectSameValues` compares the sizes first and then uses `std::mismatch` to name the first differing value, so the wrong scan and input can be worked out from its index. A second run of this length costs some extra time and a few megabytes, which seems acceptable for the only test that covers a long acquisition.

One limit remains. Comparing values can only expose a displacement if neighbouring samples differ. The simulated PMT probably supplies enough variation, but the tests do not assert it, and the placement cases already rest on the same assumption. I would rather leave that as it is than pin down the board's noise here.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <strings.h>
+
+#include <algorithm>
+#include <bit>
+#include <numeric>
 
 #include "daq/nidaqmxlib.h"
 #include "tests/daq/DaqTestSupport.h"
@@ -94,22 +98,39 @@
     return out << "{" << d.read << ", " << d.first << ", " << d.last << "}";
 }
 
+std::vector<int> Repeated(const std::vector<int>& arrivals, int times)
+{
+    std::vector<int> all;
+    for (int i = 0; i < times; ++i) all.insert(all.end(), arrivals.begin(), arrivals.end());
+    return all;
+}
+
+// Names the first difference only: the streams can hold millions of values.
+void ExpectSameValues(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    EXPECT_TRUE(differing == got.end()) << "first difference at value " << (differing - got.begin());
+}
+
 class SampleBuffer : public LabIOTest {
 protected:
     static constexpr std::int16_t Untouched = 32767; // above every code the drain makes
 
-    // Runs a fresh two-input scan from a reset board: `arrivals[i]` scans arrive
-    // before drain i. The board's samples depend only on time, so two runs with
-    // the same arrivals see the same values.
-    std::vector<Drain> Run(std::int64_t bufferScans, bool circular, const std::vector<int>& arrivals,
+    // Runs a fresh scan of the enabled inputs (bit i of `inputs` enables input i)
+    // from a reset board: `arrivals[i]` scans arrive before drain i, and what the
+    // drains announce is kept in `received`. The board's samples depend only on
+    // time, so two runs with the same inputs and arrivals see the same values.
+    std::vector<Drain> Run(unsigned inputs, std::int64_t bufferScans, bool circular, const std::vector<int>& arrivals,
                            std::vector<std::int16_t>& buffer, double input0Gain = 1.0)
     {
         labIO.StopDAC(1);
         labIO.StopADC(1);
         EXPECT_EQ(sim.Reset("x-series"), 0);
         sim.SetPMTGain(0, input0Gain);
-        buffer.assign(static_cast<std::size_t>(bufferScans * 2), Untouched);
-        EXPECT_TRUE(StartInput(0b0011, static_cast<std::int32_t>(bufferScans), circular));
+        received.clear();
+        buffer.assign(static_cast<std::size_t>(bufferScans * std::popcount(inputs)), Untouched);
+        EXPECT_TRUE(StartInput(inputs, static_cast<std::int32_t>(bufferScans), circular));
         EXPECT_TRUE(StartOutput(wave, true));
         std::vector<Drain> drains;
         for (int scans : arrivals) {
@@ -117,15 +138,44 @@
             Drain d{false, -9, -9};
             d.read = labIO.GetADCSamples(1, buffer.data(), d.first, d.last);
             drains.push_back(d);
+            Collect(buffer, d, circular);
         }
         return drains;
     }
 
+    // The whole stream of the same arrivals, from a linear buffer with room for every scan.
+    std::vector<std::int16_t> WholeStream(unsigned inputs, const std::vector<int>& arrivals)
+    {
+        const std::int64_t total = std::accumulate(arrivals.begin(), arrivals.end(), std::int64_t{0});
+        std::vector<std::int16_t> whole;
+        Run(inputs, std::max<std::int64_t>(total, 1), false, arrivals, whole);
+        // A gap here would make every comparison with this stream worthless.
+        EXPECT_EQ(std::count(whole.begin(), whole.begin() + total * std::popcount(inputs), Untouched), 0);
+        return whole;
+    }
+
+    // Appends the values from a drain's first to its last position to `received`,
+    // going on at the buffer's start where a circular drain wrapped. In a linear
+    // buffer a last position before the first means that nothing was placed.
+    void Collect(const std::vector<std::int16_t>& buffer, const Drain& d, bool circular)
+    {
+        if (!d.read) return;
+        const auto size = static_cast<std::int64_t>(buffer.size());
+        const bool wrapped = circular && d.last < d.first;
+        ASSERT_TRUE(d.first >= 0 && d.first <= size && d.last >= -1 && d.last < size) << d;
+        ASSERT_TRUE(wrapped || d.first <= d.last + 1) << d;
+        const auto begin = buffer.begin();
+        received.insert(received.end(), begin + d.first, wrapped ? buffer.end() : begin + d.last + 1);
+        if (wrapped) received.insert(received.end(), begin, begin + d.last + 1);
+    }
+
     std::vector<std::int16_t> wave = std::vector<std::int16_t>(2000, 1000);
+    std::vector<std::int16_t> received; // by the latest run, in the order of its drains
 };
 
 struct BufferCase {
     const char* name;
+    unsigned inputs;
     std::int64_t bufferScans;
     bool circular;
     std::vector<int> arrivals;
@@ -138,23 +188,25 @@
     OpenBoard("x-series");
     const BufferCase cases[] = {
         {"linear buffer full after three scans",
+         0b0011,
          2,
          false,
          {3, 1, 0},
          {{true, 0, 3}, {true, 4, 3}, {false, 4, 4}},
          {0, 1, 2, 3}},
-        {"circular buffer wraps", 2, true, {1, 2}, {{true, 0, 1}, {true, 2, 1}}, {4, 5, 2, 3}},
-        {"circular buffer filled exactly", 2, true, {2}, {{true, 0, 3}}, {0, 1, 2, 3}},
-        {"circular buffer laps in one drain", 2, true, {3}, {{true, 0, 1}}, {4, 5, 2, 3}},
-        {"nothing arrived", 2, false, {0}, {{false, 0, 0}}, {-1, -1, -1, -1}},
+        {"circular buffer wraps", 0b0011, 2, true, {1, 2}, {{true, 0, 1}, {true, 2, 1}}, {4, 5, 2, 3}},
+        {"circular buffer filled exactly", 0b0011, 2, true, {2}, {{true, 0, 3}}, {0, 1, 2, 3}},
+        {"circular buffer laps in one drain", 0b0011, 2, true, {3}, {{true, 0, 1}}, {4, 5, 2, 3}},
+        {"three inputs wrap", 0b0111, 2, true, {1, 2}, {{true, 0, 2}, {true, 3, 2}}, {6, 7, 8, 3, 4, 5}},
+        {"one input laps in one drain", 0b0001, 3, true, {5}, {{true, 0, 1}}, {3, 4, 2}},
+        {"nothing arrived", 0b0011, 2, false, {0}, {{false, 0, 0}}, {-1, -1, -1, -1}},
     };
     for (const BufferCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::int16_t> buffer, whole;
-        EXPECT_EQ(Run(c.bufferScans, c.circular, c.arrivals, buffer), c.drains);
-        int total = 0;
-        for (int scans : c.arrivals) total += scans;
-        Run(std::max(total, 1), false, c.arrivals, whole);
+        std::vector<std::int16_t> buffer;
+        EXPECT_EQ(Run(c.inputs, c.bufferScans, c.circular, c.arrivals, buffer), c.drains);
+        const std::vector<std::int16_t> whole = WholeStream(c.inputs, c.arrivals);
+        ASSERT_EQ(buffer.size(), c.fromValue.size());
         for (std::size_t i = 0; i < buffer.size(); ++i) {
             const std::int16_t expected = c.fromValue[i] < 0 ? Untouched : whole[c.fromValue[i]];
             EXPECT_EQ(buffer[i], expected) << "entry " << i;
@@ -163,11 +215,28 @@
     EXPECT_TRUE(reports->messages.empty());
 }
 
+TEST_F(SampleBuffer, ReadingEachDrainInTurnGivesTheStreamInOrder)
+{
+    OpenBoard("x-series");
+    // A round brings 24 scans, three more than three laps of the seven-scan
+    // buffer, so over seven rounds each drain starts once at every scan of it.
+    // No drain brings more than one lap, which would overwrite its own values.
+    const std::vector<int> arrivals = Repeated({3, 1, 0, 5, 7, 2, 6}, 7);
+    for (unsigned inputs : {0b0001u, 0b0101u, 0b0111u}) {
+        SCOPED_TRACE(inputs);
+        std::vector<std::int16_t> buffer;
+        Run(inputs, 7, true, arrivals, buffer);
+        const std::vector<std::int16_t> streamed = received;
+        ExpectSameValues(streamed, WholeStream(inputs, arrivals));
+    }
+    EXPECT_TRUE(reports->messages.empty());
+}
+
 TEST_F(SampleBuffer, CodesStayWithinTheDeviceLimits)
 {
     OpenBoard("x-series");
     std::vector<std::int16_t> buffer;
-    Run(500, false, {500}, buffer, 1e6); // input 0 clips at the bottom of its range
+    Run(0b0011, 500, false, {500}, buffer, 1e6); // input 0 clips at the bottom of its range
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         ASSERT_GE(buffer[i], -32767) << i;
         ASSERT_LE(buffer[i], 32766) << i;
@@ -296,32 +365,29 @@
 
 // The input stream runs on the mirror output's clock: over many timer ticks
 // every output update brings exactly one scan of every input, none lost and
-// none counted twice, whatever the drains' timing.
-TEST_F(InputStream, EveryOutputUpdateBringsOneScanOverManyTicks)
+// none counted twice, whatever the drains' timing. Read drain by drain, the
+// circular buffer gives the same values as one buffer that holds them all.
+TEST_F(SampleBuffer, EveryOutputUpdateBringsOneScanOverManyTicks)
 {
     OpenBoard();
-    std::vector<std::int16_t> wave(2 * 50'000, 0); // the first write covers the first tick
+    wave.assign(2 * 50'000, 0); // the first write covers the first tick
     const std::int64_t frameScans = 400'000;
-    std::vector<std::int16_t> buffer(static_cast<std::size_t>(frameScans * 3), 0);
-    ASSERT_TRUE(StartInput(0b0111, static_cast<std::int32_t>(frameScans), true));
-    ASSERT_TRUE(StartOutput(wave, true));
-    std::int64_t received = 0;
+    const std::vector<int> arrivals = Repeated({10'000, 1, 0, 9'999, 33'333, 7}, 10);
+    std::vector<std::int16_t> buffer;
+    const std::vector<Drain> drains = Run(0b0111, frameScans, true, arrivals, buffer);
+    const std::vector<std::int16_t> streamed = received;
     std::int64_t expectedFirst = 0;
-    const int updatesPerTick[] = {10'000, 1, 0, 9'999, 33'333, 7};
     std::int64_t updates = 0;
-    for (int tick = 0; tick < 60; ++tick) {
-        const int step = updatesPerTick[tick % 6];
-        AdvanceUpdates(step);
-        updates += step;
-        std::int64_t first = -1, last = -1;
-        if (!labIO.GetADCSamples(1, buffer.data(), first, last)) {
-            EXPECT_EQ(step, 0) << "tick " << tick;
+    for (std::size_t tick = 0; tick < drains.size(); ++tick) {
+        const Drain& d = drains[tick];
+        updates += arrivals[tick];
+        if (!d.read) {
+            EXPECT_EQ(arrivals[tick], 0) << "tick " << tick;
             continue;
         }
-        EXPECT_EQ(first, expectedFirst) << "tick " << tick;
-        const std::int64_t values = last >= first ? last - first + 1 : (3 * frameScans - first) + last + 1;
-        received += values;
-        expectedFirst = (last + 1) % (3 * frameScans);
-    }
-    EXPECT_EQ(received, updates * 3);
-}
+        EXPECT_EQ(d.first, expectedFirst) << "tick " << tick;
+        expectedFirst = (d.last + 1) % (3 * frameScans);
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(streamed.size()), updates * 3);
+    ExpectSameValues(streamed, WholeStream(0b0111, arrivals));
+}
